PtrSetWork_hv only works if the caller guesses its size correctly. Inserting into a set made with no slots divides by zero, and inserting into a set with no empty slot left never returns. Repeated pointers make this worse, because each copy uses up a slot of its own.

Let insert accept any number of pointers, whatever slot count the set is made with, and let a pointer already present take no further room. Replacing the slot array during an insertion is acceptable. If memory runs out at that point, the set must stay as it was. Answers from contains must not change.

PtrSetWork_hv is an open-addressing set with linear probing. insert computes the home slot of the key, steps forward with wrap until it meets an empty slot, and writes the key there. The loop has no other way to end, so it depends on the constructor having been given enough slots. The comment above insert says so: it needs size above zero and at least one empty slot.

Both conditions fail badly when they are broken. The constructor returns early for nslots <= 0 and leaves the set without slots, and home then takes a remainder by a size of zero, which is undefined behaviour. When every slot is taken, the while loop circles the array forever. contains copes with both states, since it returns false for size 0 and stops after one full lap, so insert is the only operation that puts demands on its caller.

Duplicates are the second half of the same problem. insert never compares the key with what it passes, so each copy of a pointer goes into the next free slot. A caller therefore has to size the set by the number of insertions and not by the number of distinct pointers. It is also slow: the thousandth copy of one pointer steps over 999 slots that already hold that pointer.

Take a set of one slot that holds the address 0x1000, and insert 0x1010. Today home gives 0, slot 0 is taken, the index wraps back to 0, and the call never returns. With the new behaviour the probe completes its lap and reports that no slot is free. The set then grows to 3 * (1 + 1) = 6 slots, 0x1000 lands in slot 256 % 6 = 4, and 0x1010 lands in slot 257 % 6 = 5.

For duplicates, take a set of six slots and insert 0x1000 three times. Today the copies occupy slots 4, 5 and 0. Afterwards the first insertion takes slot 4, and the other two find the pointer there and stop. contains(0x1000) is true in both cases, so only the room used differs.

insert and contains now need the same walk, one that stops at the key, at an empty slot, or after a full lap. I put it into one file-local helper, FindPtrSlot_hv, which returns the slot holding the key, or the empty slot that would take it, or -1 when there is neither. A set without slots also gives -1, checked before home is called, so the division by zero disappears for both callers. contains then reduces to asking whether the returned slot exists and is occupied.

The obvious alternative is to grow at a fill limit, as HashTable4 does. That needs a count of stored keys, and PtrSetWork_hv keeps only slots and size. Adding a member would change the class for everyone who includes its header, and counting the occupied slots on each insertion would cost far more than the probe itself. A completed lap already proves that the set is full, so I use that as the trigger. The price is longer probe runs as an undersized set approaches full, which I accept because a caller that knows its count can still ask for enough slots at the start.

For the new size I keep the ratio that the class is built around, three slots per element. A full set of size slots holds size distinct keys and is about to receive one more, so 3 * (size + 1) is the right number. The formula also covers the empty case without a special branch, because a set with no slots gets three on its first insertion. The constructor can therefore go on allocating nothing for nslots <= 0.

Growth has to re-enter every key, since the home slot depends on size. I build a second PtrSetWork_hv, insert the old keys into it, and swap slots and size with the set being grown, so the temporary frees the old array in its destructor. The allocation happens before the original is touched, so a std::bad_alloc leaves the set intact. The inner insertions cannot grow again, because the temporary has more than enough room. The swap needs the utility header.

Null pointers need some care. key turns null into a placeholder address before anything is stored, so the stored value is never null and an occupied slot is always distinguishable from an empty one. During growth the stored keys pass through insert again, and key returns a non-null pointer unchanged, so the placeholder survives as itself. Two insertions of null now share one slot like any other duplicate.

IsSubset makes its set with three slots for each element of the second array, so that set never fills and never grows. Its result is the same, because contains still answers by identity. What it pays is two extra comparisons for each occupied slot passed during insertion, and what it gains is that repeated pointers in the second array no longer lengthen the runs. Code that keeps its own copy of slots across an insertion would now hold a stale pointer after growth; IsSubset does not do that, but any other direct user of the class still has to be checked.

Tests should construct sets with zero slots and with one slot, insert several dozen distinct pointers, and check that contains finds each of them and rejects one that was never inserted. Another case should fill a set exactly, insert a pointer it already holds, and check that size has not changed. A third should insert the same pointer and null repeatedly and count the occupied slots, expecting two. Checking contains on a completely full set for an absent pointer confirms that the shared walk ends after one lap.

@@ -5,13 +5,15 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 
-// Backs the header's templates with byte-filled allocation, a probing pointer set, a capped
-// factorial and a growable pair map. IsSubset sizes one PtrSetWork_hv from the second array,
-// inserts that array's pointers, then queries the first array's against it. Map_hv keeps keys and
-// values in two parallel arrays that grow together, so one index addresses both halves of a pair.
+// Backs the header's templates with byte-filled allocation, a probing pointer set that grows when
+// it is full, a capped factorial and a growable pair map. IsSubset sizes one PtrSetWork_hv from the
+// second array, so that it never has to grow, inserts that array's pointers, then queries the first
+// array's against it. Map_hv keeps keys and values in two parallel arrays that grow together, so
+// one index addresses both halves of a pair.
 void* operator new[](std::size_t size, int fill) {
     void* block = ::operator new[](size);
     std::memset(block, fill, size);
@@ -22,6 +24,31 @@
 
 // ---- Subset tests ----------------------------------------------------------------
 
+// Walks the probe run of k, which must be a result of PtrSetWork_hv::key. Returns the slot that
+// holds k or, when k is absent, the empty slot that ends the run and would take it. Returns -1
+// when k is absent and no slot is free, as in a set without slots.
+static long long FindPtrSlot_hv(const PtrSetWork_hv& set, const void* k) {
+    if (set.size == 0) return -1;          // home takes a remainder by size
+    long long h = set.home(k), i = h;
+    do {
+        // Nothing is ever removed, so an empty slot proves that the probe run of k has ended.
+        if (set.slots[i] == k || !set.slots[i]) return i;
+        if (++i == set.size) i = 0;
+    } while (i != h);
+    return -1;
+}
+
+// Makes room in a set whose slots are all taken: three slots for each element held and for the one
+// about to be added. The new slots are filled before the set changes, so a failed allocation
+// leaves it as it was.
+static void GrowPtrSet_hv(PtrSetWork_hv& set) {
+    PtrSetWork_hv grown(3 * (set.size + 1));
+    for (long long i = 0; i < set.size; ++i) grown.insert(set.slots[i]);
+    std::swap(set.slots, grown.slots);     // grown frees the old slots
+    std::swap(set.size, grown.size);
+}
+
+// Without a positive count the set starts with no slots and gets its first ones from insert.
 PtrSetWork_hv::PtrSetWork_hv(long long nslots) {
     if (nslots <= 0) return;
     slots = new const void*[(size_t)nslots]();
@@ -30,28 +57,21 @@
 
 PtrSetWork_hv::~PtrSetWork_hv() { delete[] slots; }
 
-// Needs size above zero, since home takes a remainder by it, and at least one empty slot to end
-// the probe. A duplicate pointer is not detected and takes another slot.
+// Works for any slot count: a set with no free slot grows first, which replaces the slot array. A
+// pointer already present keeps its slot, takes no other and never makes the set grow.
 void PtrSetWork_hv::insert(const void* p) {
     const void* k = key(p);
-    long long i = home(k);
-    while (slots[i]) {                     // three slots per element: never full
-        if (++i == size) i = 0;
+    long long i = FindPtrSlot_hv(*this, k);
+    if (i < 0) {
+        GrowPtrSet_hv(*this);
+        i = FindPtrSlot_hv(*this, k);      // free slots exist now: never -1
     }
     slots[i] = k;
 }
 
 bool PtrSetWork_hv::contains(const void* p) const {
-    if (size == 0) return false;
-    const void* k = key(p);
-    long long h = home(k), i = h;
-    do {
-        if (slots[i] == k) return true;
-        // Nothing is ever removed, so an empty slot proves that the probe run of k has ended.
-        if (!slots[i]) return false;
-        if (++i == size) i = 0;
-    } while (i != h);
-    return false;
+    long long i = FindPtrSlot_hv(*this, key(p));
+    return i >= 0 && slots[i] != nullptr;
 }
 
 // ---- OrderByIndex ------------------------------------------------------------------
